`Date` counts from 2001-01-01, yet its conversions go by way of 1970 and apply the offset between the two epochs in `double`. This makes `description()` print a time of day that is minutes wrong for very large counts, and makes `Date::now()` coarser than its own representation allows. Both should be exact up to the precision of the stored count. The raw-count fallback should be decided by that stored count too, which moves its limits by the length of the offset. The month arithmetic, now repeated for the Gregorian and Julian calendars, should exist once. Other descriptions must stay as they are.

A `Date` holds a `double` count of seconds from 2001-01-01, but neither function here works directly with that count. `description()` takes `std::floor(seconds_)`, adds `kUnixToReference` as a `double`, and only then casts to `std::int64_t`. `now()` turns the system clock's count into `double` seconds since 1970 and subtracts the same constant afterwards. In both cases a rounding step happens at the wrong magnitude, although the shift itself is a whole number of seconds.

In `description()` the loss begins at large counts. The offset 978307200 is 128 times an odd number, so the sum stops being representable once neighbouring doubles are 256 apart, which is the case from 2^60 upwards. Take `Date(1152921504606846976.0)`, which is exactly 2^60. The count lies 50176 seconds into its day, so the time should read 13:56:16. The present sum falls halfway between two doubles and rounds down by 128 seconds, so the text says 13:54:08. Such an instant is absurdly far away, but it is below the 9.0e18 limit, and the function presents the result as an exact civil time.

In `now()` the effect is small but applies to every call. Seconds since 1970 currently lie between 2^30 and 2^31, where doubles are 2^-22 s apart, about 238 ns. Seconds since 2001 lie between 2^29 and 2^30, where the spacing is half that. Subtracting after the conversion keeps the coarser step. If the subtraction happens on the clock's integer duration, the only rounding left is the one into the stored value. `KXOSCSender` stamps its bundles with `Date::now()`, so the finer step reaches a real consumer.

The smallest repair for `description()` would be to cast first and then add the offset as an integer. That would be correct, but it would keep a detour through 1970 that the function does not need. 978307200 seconds is exactly 11323 days, so the calendar functions can count days from 2001-01-01 instead. The Gregorian offset 719468 becomes 730791, the Julian day 2440588 becomes 2451911, and `kGregorianReform` moves from -141427 to -152750. `description()` then has no epoch shift at all, and `kUnixToReference` serves only `now()`, the one place that really reads a clock based on 1970. I make it a `std::chrono::seconds`, so the subtraction there is done in the clock's own units.

Both calendar functions have to change for the new day origin, and they end in the same calculation. `gregorianFromDays` and `julianFromDays` each derive the month from `(5 * x + 2) / 153` and the day from `(153 * m + 2) / 5`, and each carries January and February into the next year, one with conditionals and the other with `m / 10`. I put that step into one helper, `civilFromMarch`, which takes a year starting on 1 March and a zero-based day within it. What remains in each calendar function is its own leap-year rule. The two forms agree: a shifted month of 10 or 11 gives month 1 or 2 and adds one to the year in both.

`description()` also splits seconds into days by truncating and then correcting a negative remainder by hand, although `floorDiv` already does that. With `floorDiv`, `Date(-0.5)` floors to -1, which gives day -1 and second 86399, so the text is still 2000-12-31 23:59:59 +0000, as it is today. Taking the floor before the cast remains essential, because a plain cast would turn -0.5 into 0 and show the following day.

The limit needs care, because it is tested today against the shifted sum. Testing `seconds_` itself is simpler and guards exactly the value that gets cast, but it moves both limits by 978307200 seconds, roughly 31 years. I include the lower bound and exclude the upper one, so `Date(-9.0e18)` still gets a civil date and `Date(9.0e18)` still gets the raw count, as now. Only counts within those 31 years of a limit change form. Every accepted value fits in `std::int64_t`, and the day arithmetic works on far smaller numbers.

Non-finite values must keep their raw text. I write the range check as a negated conjunction, so a NaN fails both comparisons and takes the raw branch, and the infinities fall outside the bounds. A separate `std::isfinite` call is therefore unnecessary. `DateTest` already covers negative infinity and NaN, and it expects the distant past to read 0001-01-01 00:00:00 +0000. That last case also checks the new Julian offset: day -730487 gives a shifted month of 10 and lands on 1 January of year 1.

A new test should pin the time 13:56:16 for 2^60, since the present arithmetic gets it wrong. The two sides of the reform are worth pinning as well: day -152750 must read 1582-10-15 and the day before it 1582-10-04, because a slip in any of the three shifted constants would show up there. The gain in `now()` is hard to assert without depending on the clock's resolution, so I would leave it to review.

@@ -7,8 +7,8 @@
 
 namespace {
 
-/// Seconds from 1970-01-01 to the reference date.
-constexpr double kUnixToReference = 978307200.0;
+/// From 1970-01-01, where the system clock starts counting, to the reference date.
+constexpr std::chrono::seconds kUnixToReference{978307200};
 
 struct CivilDate {
     std::int64_t year;
@@ -21,60 +21,61 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-/// Days since 1970-01-01 to a Gregorian civil date (Hinnant's civil_from_days).
+/// The civil date of a zero-based day in a year that starts on 1 March, which puts the leap
+/// day last. The month lengths are the same in both calendars.
+CivilDate civilFromMarch(std::int64_t year, unsigned dayOfYear) {
+    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    return {year + (month <= 2 ? 1 : 0), month, day};
+}
+
+/// Days since 2001-01-01 to a Gregorian civil date (the civil_from_days algorithm).
 CivilDate gregorianFromDays(std::int64_t days) {
-    days += 719468;
+    // Count from 0000-03-01 instead.
+    days += 730791;
     const std::int64_t era = floorDiv(days, 146097);
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return civilFromMarch(static_cast<std::int64_t>(yearOfEra) + era * 400, dayOfYear);
 }
 
-/// Days since 1970-01-01 to a Julian civil date (Richards' algorithm from the Julian day).
+/// Days since 2001-01-01 to a Julian civil date (by way of the Julian day, 2451911 on that date).
 CivilDate julianFromDays(std::int64_t days) {
-    const std::int64_t c = days + 2440588 + 32082;
+    const std::int64_t c = days + 2451911 + 32082;
     const std::int64_t d = floorDiv(4 * c + 3, 1461);
     const auto e = static_cast<unsigned>(c - floorDiv(1461 * d, 4));
-    const unsigned m = (5 * e + 2) / 153;
-    return {d - 4800 + m / 10, m + 3 - 12 * (m / 10), e - (153 * m + 2) / 5 + 1};
+    return civilFromMarch(d - 4800, e);
 }
 
-/// 1582-10-15, the first day of the Gregorian calendar, in days since 1970-01-01. Earlier
+/// 1582-10-15, the first day of the Gregorian calendar, in days since 2001-01-01. Earlier
 /// instants are shown in the Julian calendar, as civil dates are, so that the distant past
 /// reads as the first day of year 1.
-constexpr std::int64_t kGregorianReform = -141427;
+constexpr std::int64_t kGregorianReform = -152750;
 
 } // namespace
 
 Date Date::now() noexcept {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return Date(std::chrono::duration<double>(sinceEpoch).count() - kUnixToReference);
+    return Date(std::chrono::duration<double>(sinceEpoch - kUnixToReference).count());
 }
 
 std::string Date::description() const {
-    // Beyond about 2.9e11 years the civil arithmetic would overflow; such instants only arise
+    // Beyond about 2.9e11 years the count would not fit an integer; such instants only arise
     // from dates made by hand, and are shown as their raw count.
     constexpr double kLimit = 9.0e18;
-    // Rounding down before the offset is added keeps instants just before a whole second
-    // from rounding up to it.
-    const double unixSeconds = std::floor(seconds_) + kUnixToReference;
-    if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > kLimit) {
+    // Negated as a whole so that a NaN, which fails every comparison, is shown raw too.
+    if (!(seconds_ >= -kLimit && seconds_ < kLimit)) {
         char raw[64];
         std::snprintf(raw, sizeof raw, "%g seconds since 2001-01-01 00:00:00 +0000", seconds_);
         return raw;
     }
-    const auto total = static_cast<std::int64_t>(unixSeconds);
-    std::int64_t days = total / 86400;
-    std::int64_t secondOfDay = total % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    // From here on the arithmetic is in integers, and so exact.
+    const auto total = static_cast<std::int64_t>(std::floor(seconds_));
+    const std::int64_t days = floorDiv(total, 86400);
+    const std::int64_t secondOfDay = total - days * 86400;
     const CivilDate date = days < kGregorianReform ? julianFromDays(days) : gregorianFromDays(days);
     char text[80];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000",
